State files are meant to outlive a power cut, but the folders made for them are not: makePrivateDirs never puts a new folder's name on disk. Also, a claimed file can be renamed, moved or removed before we learn that its folder cannot be opened for flushing, so the caller gets an error for a change that happened.

New folders should be flushed wherever the parent is readable. A folder that cannot be opened should fail the operation first, with the error naming it and the file and claim untouched. checkWritable should refuse such folders, an interrupted flush should be retried, and macOS should flush the drive's cache.

The promise here is that a state file survives a power cut at any instant. On POSIX that takes two flushes: one for the file's bytes, and one for the folder that holds its name. writeClaimedFile does both, and the rename, remove and move operations flush the folder afterwards through syncDir. I see two weak points: folders that makePrivateDirs creates, and the moment at which syncDir opens the folder.

makePrivateDirs walks the prefixes of the path and calls mkdir on each one. When mkdir succeeds, it goes straight on to the next prefix. A new folder is itself a name in its parent, and nothing flushes that parent. A file can therefore be written and flushed correctly inside a folder whose own name is still only in memory, and a power cut can lose the folder together with the file.

Take makePrivateDirs("/a/b/c") when only "/a" exists. Today mkdir on "/a" fails, stat finds a folder, and the walk continues. Then "/a/b" and "/a/b/c" are made, and the call returns success with neither name flushed. With the new code, "/a" is flushed after "/a/b" is made, and "/a/b" is flushed after "/a/b/c" is made. Existing folders cost no flush, so a call on a path that is already complete does the same work as before.

The second weak point is ordering. syncDir opens the folder and then calls fsync, and it runs only after the name has changed. Opening can fail on its own, for example because the process has no free descriptor, or because the folder may be written and searched but not read. The caller then receives an error although the rename, move or removal has already taken place.

For example, a process with no free descriptor renames the claimed file "/s/a.json" to "a.sending". Today the rename succeeds, the claim's path becomes "/s/a.sending", and the call then returns the failure to open "/s". With the folder opened first, the same open failure is returned, but the file is still "/s/a.json" and the claim still says so. The outbox passes a failed renameClaimed straight up, so it matters that the failure describes what is on disk.

My approach is a small class, OpenFolder, that owns the descriptor and the path. Its factory does the opening, and flush does the flushing. Each operation obtains an OpenFolder before it touches a name and calls flush afterwards. I considered keeping syncDir and undoing the rename when it fails, but the undo can fail too, and a rename that replaced an existing file cannot be undone. Opening early avoids the question for this class of failure. A failing fsync can still follow a completed change, because it can only be called after that change.

In writeClaimedFile I open the folder after the temporary file is created, locked and given its mode, but before any data is written. Creating the temporary file stays the first step, so a missing folder still produces the "create" error. If the folder cannot be opened, the existing failed lambda removes the temporary file. Today that failure is found only after the rename, when an older file of the same name has already been replaced and the new one is then unlinked.

The comment beside that unlink says that the file stays when the folder flush fails, while the code removes it. I keep the code's behaviour, because the caller is told that the write failed, and I correct the comment so that it says so.

makePrivateDirs needs its own rule for parents. A parent can allow creation but refuse reading, and such a path works today. If opening the parent gives EACCES, I accept the new folder without a flush. Any other failure to open or flush is returned, after an attempt to rmdir the new folder. Without that rmdir, a second call would find the folder in place, treat it as existing and report success without a flush. If another process has already put something in the folder, rmdir simply fails and nothing is lost.

The parent's path needs care at the edges. A relative path with a single component has "." as its parent, and "/x" has "/". I do not know what directoryOf returns for "/x", so I compute the parent in a small local helper instead of relying on it. One limit remains: if a process dies between mkdir and the flush, the next one sees an existing folder and does not flush it. Closing that gap would mean flushing every ancestor on every call, which I do not think is worth the cost.

The flush itself also moves into one function, flushToDisk, used for both files and folders. The present fsync calls treat EINTR as a failure, so a signal at the wrong moment discards a good file; the loop now starts the flush again. On macOS, fsync does not make the drive empty its own cache, so the function tries F_FULLFSYNC first. It falls back to fsync when that call fails, except on EIO, which is a real disk error that a later fsync might hide.

checkWritable should agree with what writing requires. Today it creates and removes a temporary file and is satisfied, even if the folder cannot be opened for reading, in which case writeClaimedFile fails every time. It now opens and flushes the folder as well, after the creation test, so the "create a file in" error still comes first. The outbox calls checkWritable when it prepares its folder, so such a folder is refused at that point.

Opening early has a cost for removal and moving. Today removeClaimed and moveClaimed close the claim's descriptor before they open a folder. Now removeClaimed holds one folder open beside the claim, and moveClaimed holds two. With no descriptors free, a removal that would have succeeded can now fail, but it fails with the file and the claim intact, so it can be tried again. In moveClaimed I open the source folder before creating the destination, so a bad source does not leave an empty folder behind. When the folder itself is missing, renaming and moving now report that it cannot be opened instead of a failed rename.

Tests should pin down the state after a failure, not only the error. Lowering the soft RLIMIT_NOFILE limit makes opening the folder fail even for root. renameClaimed, moveClaimed and removeClaimed should then return an error while path() is unchanged, held() is true and the file is still there. For a user other than root, a folder with mode 0300 should be refused by checkWritable, and makePrivateDirs should still succeed below such a folder. A relative path and a path with doubled slashes should cover the parent helper. The flushes cannot be observed from a unit test, so their order has to be checked by reading the code or tracing system calls.

@@ -51,14 +51,52 @@
   return out;
 }
 
-// Flushes the folder itself, so that a name created, renamed or removed in
-// it is on disk too, not only the file's bytes.
-Status syncDir(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.open()) return fail(fileError("open", dir, errno));
-  if (::fsync(fd.get()) != 0) return fail(fileError("fsync", dir, errno));
+// Puts what the open file or folder `path` holds on disk. An interrupted
+// flush is started again, as an interrupted write is.
+Status flushToDisk(int fd, const std::string& path) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() only hands the data to the drive, whose own cache a power
+  // cut empties; this makes the drive write it out too. A file system that
+  // does not offer it gets the plain fsync() below.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno == EIO) return fail(fileError("fsync", path, errno));
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(fileError("fsync", path, errno));
+  }
   return {};
 }
+
+// A descriptor to flush the folder through, or -1 with errno set.
+int openFolder(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A folder held open across a change to the names in it. Opening can fail
+// for reasons of its own (no descriptor left, no permission to read), so it
+// comes before the change: a failure then means that nothing has changed.
+class OpenFolder final {
+ public:
+  static Result<OpenFolder> at(const std::string& dir) {
+    UniqueFd fd(openFolder(dir));
+    if (!fd.open()) return fail(fileError("open", dir, errno));
+    return OpenFolder(dir, std::move(fd));
+  }
+
+  // Flushes the folder itself, so that a name created, renamed or removed
+  // in it is on disk too, not only the file's bytes.
+  Status flush() const { return flushToDisk(fd_.get(), path_); }
+
+ private:
+  OpenFolder(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string path_;
+  UniqueFd fd_;
+};
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   std::size_t allowed = data.size();
@@ -87,6 +125,37 @@
   }
 }
 
+// The folder that holds the name `path`, in a form that open() takes.
+std::string parentOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the one folder `dir`, for its owner only, and puts its name on disk.
+Status makeOneDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    // An existing folder is fine, whatever mkdir said about it (some file
+    // systems say EACCES or EROFS before EEXIST).
+    const int err = errno;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return fail(fileError("mkdir", dir, err));
+    if (!S_ISDIR(st.st_mode)) return fail(fileError("mkdir", dir, ENOTDIR));
+    return {};
+  }
+  const std::string parent = parentOf(dir);
+  UniqueFd fd(openFolder(parent));
+  // A parent that may be written but not read cannot be flushed; the new
+  // folder is good to use all the same.
+  if (!fd.open() && errno == EACCES) return {};
+  Status flushed = fd.open() ? flushToDisk(fd.get(), parent)
+                             : Status(fail(fileError("open", parent, errno)));
+  // Taken back, or the next call would find the folder there and report
+  // success without a flush.
+  if (!flushed) ::rmdir(dir.c_str());
+  return flushed;
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -117,14 +186,7 @@
   for (;;) {
     const std::size_t slash = path.find('/', at);
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0) {
-      // An existing folder is fine, whatever mkdir said about it (some file
-      // systems say EACCES or EROFS before EEXIST).
-      const int err = errno;
-      struct stat st {};
-      if (::stat(prefix.c_str(), &st) != 0) return fail(fileError("mkdir", prefix, err));
-      if (!S_ISDIR(st.st_mode)) return fail(fileError("mkdir", prefix, ENOTDIR));
-    }
+    if (!prefix.empty()) TRY(makeOneDir(prefix));
     if (slash == std::string::npos) return {};
     at = path.find_first_not_of('/', slash);
     if (at == std::string::npos) return {};
@@ -137,6 +199,11 @@
   if (!fd.open()) return fail(fileError("create a file in", dir, errno));
   fd.reset();
   if (::unlink(path.c_str()) != 0) return fail(fileError("remove", path, errno));
+  // Writing a state file flushes the folder as well, so a folder that cannot
+  // be opened or flushed is no place for one.
+  auto folder = OpenFolder::at(dir);
+  if (!folder) return fail(folder.error());
+  TRY(folder->flush());
   return {};
 }
 
@@ -158,14 +225,18 @@
   if (!*locked) return failed(Error("flock " + temp + ": held by another process"));
   // The mode given to open() is filtered by the umask; make it exact.
   if (::fchmod(fd.get(), 0600) != 0) return failed(fileError("chmod", temp, errno));
+  // Opened before the rename, which may replace an older file: a folder that
+  // cannot be opened must not cost that one.
+  auto folder = OpenFolder::at(dir);
+  if (!folder) return failed(folder.error());
   if (auto w = writeAll(fd.get(), data, temp); !w) return failed(w.error());
-  if (::fsync(fd.get()) != 0) return failed(fileError("fsync", temp, errno));
+  if (auto s = flushToDisk(fd.get(), temp); !s) return failed(s.error());
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return failed(fileError("rename " + temp + " to", path, errno));
   // Renamed: the file is whole under its name. Without the folder flushed
-  // a power cut could still lose the name, so a failure here is reported;
-  // the file itself stays and its claim goes with the error.
-  if (auto s = syncDir(dir); !s) {
+  // a power cut could still lose the name, so a failure here is reported,
+  // and the file is removed: the caller is told that it was not written.
+  if (auto s = folder->flush(); !s) {
     ::unlink(path.c_str());
     return fail(s.error());
   }
@@ -217,30 +288,44 @@
   const std::string from = file.path();
   const std::string dir = directoryOf(from);
   const std::string to = joinPath(dir, name);
+  // Opened first: when that fails, the file still has its old name.
+  auto folder = OpenFolder::at(dir);
+  if (!folder) return fail(folder.error());
   if (::rename(from.c_str(), to.c_str()) != 0)
     return fail(fileError("rename " + from + " to", to, errno));
   ClaimedFileAccess::setPath(file, to);
-  return syncDir(dir);
+  return folder->flush();
 }
 
 Status removeClaimed(ClaimedFile& file) {
   const std::string path = file.path();
+  // Opened first: when that fails, the file is still there and still ours.
+  auto folder = OpenFolder::at(directoryOf(path));
+  if (!folder) return fail(folder.error());
   // Removed while the claim is held: a process that opened the file and
   // waits for the lock then finds the name gone.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(fileError("remove", path, errno));
   ClaimedFileAccess::forget(file);
-  return syncDir(directoryOf(path));
+  return folder->flush();
 }
 
 Status moveClaimed(ClaimedFile& file, const std::string& toDir) {
   const std::string from = file.path();
+  // Both folders are opened before the file moves: when either cannot be,
+  // the file stays where it is and the claim stays with it. The source comes
+  // first, so that its failure leaves no new empty folder.
+  auto source = OpenFolder::at(directoryOf(from));
+  if (!source) return fail(source.error());
   TRY(makePrivateDirs(toDir));
+  auto target = OpenFolder::at(toDir);
+  if (!target) return fail(target.error());
   const std::string to = joinPath(toDir, baseName(from));
   if (::rename(from.c_str(), to.c_str()) != 0)
     return fail(fileError("rename " + from + " to", to, errno));
   ClaimedFileAccess::forget(file);
-  TRY(syncDir(toDir));
-  return syncDir(directoryOf(from));
+  // The new name before the loss of the old one.
+  TRY(target->flush());
+  return source->flush();
 }
 
 Result<std::vector<std::string>> listFiles(const std::string& dir) {
